The loopback tests mostly look at one session at a time. They do not show that a session already open survives when another is ended for an oversized frame or for invalid UTF-8, or that two players' records stay apart. They also do not show that a frame of exactly the allowed size is tolerated, or that a departed client's place can be taken again. The reload test sends a single SIGHUP and connects only afterwards, and the SIGTERM test watches one unbound session. Please cover these cases over the real socket, because one thread serves every connection and a fault could spread between sessions.

The server runs every connection and every handler on one thread, so a mistake made while ending one session can reach all the others. The tests over the real socket should therefore put sessions next to each other. At present they mostly open one client, do something to it, and at best connect a fresh client afterwards to see whether the server still answers.

AnOversizedFrameEndsTheSession is a good example. It sends `Backend::kMaxFrame + 1` spaces, expects the read to fail, and then opens `next`. That proves the listener still accepts connections. It does not prove that a session open at the time of the failure is still there, and a server that dropped all its sessions but kept its port would pass. TextThatIsNotUtf8ClosesTheSession checks even less, because it ends once the offending client can no longer read.

The missing piece is a cheap way to have a bound player standing by. `Login` is a member of the fixture because it needs `server.Port()`, and `Bind` is a member although it uses nothing of the fixture. The reload test is a plain `TEST`, so it repeats the bind request by hand. I make both helpers free functions, with the login one taking the port, and keep `Login` in the fixture as a one-line forwarder so that calls in fixture tests read as they do now.

On top of them I build a small `Player` struct that logs in a guest for a given device, opens a `WsClient` and binds it. Its `StillBound` asks for `redenvelope_balance` and compares `qqq` with 0.0. An existing check already expects that value from a freshly bound guest. A closed or silent connection makes `Request` return a null `Json`, whose `qqq` is not equal to 0.0, so a lost session gives false instead of an exception. I considered extending `Parts` instead, but its helpers call the backend in-process, and the point here is the path through the socket.

For the oversized frame, the bystander has a second use. `kMaxFrame` is 64 * 1024, so the present test sends 65537 spaces and sees the session end. Nothing in that test tells a limit of 65536 from a much smaller one. With the new lines, the bystander first sends exactly 65536 spaces and is then asked whether it is still bound. A limit that is off by one would end that session and the check would fail. Such a frame is no request and gets no reply, so the next frame the bystander reads is the answer to its balance request.

After that the offender sends its 65537 spaces and loses its session, and the bystander is asked again. The check through `next` stays, since accepting new connections and keeping old ones are different properties. The UTF-8 test gets the same bystander, created before the bad bytes are sent and questioned after the offending session has ended.

Records deserve a case with two accounts. Two devices on one account should share a record, and the reverse is that two accounts should not. I let two players sync different values, 900 at level 4 and 300 at level 3, and only then read both back. The order matters: if both sessions wrote to one record, the first player would read 300 after the second sync, whereas reading straight after each write would hide that. I also check the levels in the store, and I assert that the two user ids differ, because otherwise the rest of the test would mean little.

The connection limit is tested in one direction only. With `maxConnections` set to 1 the second client is refused while the first is still served, but a server that never gave a place back would pass as well, and in practice it would fill up and turn everybody away. The new case lets three clients in a row use the single place, each leaving before the next one connects.

That case has a timing problem which I have to respect. The client's destructor closes its socket, but the server notices this on its own thread a little later, so an immediate new attempt can rightly be refused. A fixed sleep would be either slow or flaky. Instead I repeat the attempt with a 10 ms pause until a deadline of `kWait`, and I count a connection only if it also gets the expected `NotBound` answer. I use a plain `WsClient` here and not a `Player`, because the player's HTTP login would occupy the only place for a moment and could get its own WebSocket refused.

The reload test has two gaps. It connects after the signal, so it says nothing about a session that is already open, and it sends only one SIGHUP, although `Server` promises to call the reload handler at each one. A server that waited for the signal once and never armed the wait again would pass. Its single promise also rules out a second signal, since a second `set_value` would throw.

I give the test an array of two promises and a counter that only the server's thread uses. Each reload installs a layer named after the counter, so the first signal brings `edited0` and the second `edited1`. In the present test there is one layer, `edited`, so even with a second signal the client could not tell a second reload from the first. In each round the early session must not be offered the coming layer, then the signal is sent and its promise awaited, and then both the early session and a newly bound one must be offered it. If the second signal were ignored, the wait in round two would time out and the test would stop there.

Lifetimes need care in that test. The promises and the counter are declared before the server, because its callback refers to them and the server's thread must be joined before they are destroyed. I take each future before sending the signal, so the test thread has finished with the promise by the time the callback sets it. I use `at` on the array, so an unexpected third signal throws, much as the single promise does on a second one, instead of writing past the end.

SIGTERM ends the one session of its test, and that session has never bound a player. Binding changes what the session holds, so I add two bound players and expect their reads to fail as well. `Read` also returns nothing after a silence of `kWait`, so this check is no stronger than the existing one for a single client. The HTTP call that follows still shows that the port has stopped serving.

For the new array and the clock the file gets `<array>` and `<chrono>`, while the short pause relies on `<thread>`, which the fixture header includes. All the expectations come either from checks that the tests already make or from what the server's headers promise. The one I would watch on the first run is the frame of exactly `kMaxFrame` bytes, since it depends on the network layer treating the constant as an inclusive limit, which the present wording, "one byte over the limit", already suggests.

@@ -1,4 +1,6 @@
 // The real server on a loopback port: the client's view of sessions, limits and stopping.
+#include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <future>
@@ -10,22 +12,41 @@
 
 namespace http = beast::http;
 
+// Parses the body even after a failed status check, since EXPECT does not stop the test; the
+// body is printed to explain the failure.
+Json LoginAt(std::uint16_t port, const std::string& path, const Json& body) {
+    const auto r = HttpCall(port, http::verb::post, path, body.dump());
+    EXPECT_EQ(r.status, 200u) << r.body;
+    return Json::parse(r.body);
+}
+
+Json Bind(WsClient& c, const Json& login) {
+    return c.Request("bind_user", {{"userId", login["userId"]}, {"authorCode", login["authorCode"]}});
+}
+
+// A guest with an account and a bound session of its own, to stand beside the session a test is
+// about. The login is an HTTP connection and takes a place of its own for a moment.
+struct Player {
+    const Json login;
+    WsClient client;
+
+    Player(std::uint16_t port, const std::string& device)
+        : login(LoginAt(port, "/account/guest", {{"deviceId", device}, {"appId", 20446}, {"clientId", "c"}})),
+          client(port) {
+        EXPECT_TRUE(client.opened);
+        EXPECT_EQ(Bind(client, login)["code"], 0);
+    }
+    // False as well when the connection is gone: the answer is then null and holds no balance.
+    bool StillBound() { return client.Request("redenvelope_balance")["qqq"] == 0.0; }
+};
+
 // parts is declared before server because the server uses its backend: it is built first and
 // destroyed last.
 struct Loopback : ::testing::Test {
     Parts parts;
     LoopbackServer server{parts.backend};
 
-    // Parses the body even after a failed status check, since EXPECT does not stop the test; the
-    // body is printed to explain the failure.
-    Json Login(const std::string& path, const Json& body) {
-        const auto r = HttpCall(server.Port(), http::verb::post, path, body.dump());
-        EXPECT_EQ(r.status, 200u) << r.body;
-        return Json::parse(r.body);
-    }
-    Json Bind(WsClient& c, const Json& login) {
-        return c.Request("bind_user", {{"userId", login["userId"]}, {"authorCode", login["authorCode"]}});
-    }
+    Json Login(const std::string& path, const Json& body) { return LoginAt(server.Port(), path, body); }
 };
 
 TEST_F(Loopback, TwoClientsOfOneAccountShareItsRecord) {
@@ -57,6 +78,22 @@
     EXPECT_EQ(parts.store.Level(guest["userId"]), 4);
 }
 
+TEST_F(Loopback, TwoPlayersKeepTheirRecordsApart) {
+    Player one(server.Port(), "d1");
+    Player other(server.Port(), "d2");
+    ASSERT_NE(one.login["userId"], other.login["userId"]);
+    const Json high = {{"server", {{"currentLevel", 4}, {"highscore", 900}}}};
+    const Json low = {{"server", {{"currentLevel", 3}, {"highscore", 300}}}};
+    // Both are written before either is read, so a record shared by mistake would show the second
+    // write to the first player.
+    EXPECT_EQ(one.client.Request("profile_sync", high)["code"], 0);
+    EXPECT_EQ(other.client.Request("profile_sync", low)["code"], 0);
+    EXPECT_EQ(one.client.Request("profile_get_game_info")["info"]["highscore"], 900);
+    EXPECT_EQ(other.client.Request("profile_get_game_info")["info"]["highscore"], 300);
+    EXPECT_EQ(parts.store.Level(one.login["userId"]), 4);
+    EXPECT_EQ(parts.store.Level(other.login["userId"]), 3);
+}
+
 TEST_F(Loopback, GarbageIsDroppedAndTheSessionGoesOn) {
     WsClient c(server.Port());
     ASSERT_TRUE(c.opened);
@@ -69,12 +106,17 @@
 }
 
 TEST_F(Loopback, AnOversizedFrameEndsTheSession) {
+    Player bystander(server.Port(), "d");
+    // Exactly the limit is still allowed: the frame is no request, so it is dropped unanswered.
+    ASSERT_TRUE(bystander.client.SendText(std::string(Backend::kMaxFrame, ' ')));
+    EXPECT_TRUE(bystander.StillBound());
     WsClient c(server.Port());
     ASSERT_TRUE(c.opened);
     // One byte over the limit. The content is only spaces, so size is the only thing that can end
     // this session.
     c.SendText(std::string(Backend::kMaxFrame + 1, ' '));
     EXPECT_FALSE(c.Read());
+    EXPECT_TRUE(bystander.StillBound());  // a session open all the while is not touched
     WsClient next(server.Port());  // the server itself carries on
     EXPECT_EQ(next.Request("profile_setup")["code"], ReplyCode::NotBound);
 }
@@ -103,10 +145,12 @@
 // The bytes 0xFF and 0xFE never occur in UTF-8, and WebSocket text has to be valid UTF-8. This
 // ends the connection, unlike the readable but meaningless frames that are just dropped.
 TEST_F(Loopback, TextThatIsNotUtf8ClosesTheSession) {
+    Player bystander(server.Port(), "d");
     WsClient c(server.Port());
     ASSERT_TRUE(c.opened);
     c.SendText("\xff\xfe");
     EXPECT_FALSE(c.Read());
+    EXPECT_TRUE(bystander.StillBound());  // only the sender pays for its bytes
 }
 
 TEST(LoopbackLimits, ConnectionsBeyondTheLimitAreTurnedAway) {
@@ -122,30 +166,58 @@
     EXPECT_EQ(first.Request("profile_setup")["code"], ReplyCode::NotBound);  // the first one is still served
 }
 
+TEST(LoopbackLimits, APlaceIsFreeAgainOnceItsClientHasLeft) {
+    Parts parts;
+    ListenOptions options;
+    options.maxConnections = 1;
+    LoopbackServer server(parts.backend, options);
+    // The server notices a departure in its own time, so a refused attempt is repeated for a while.
+    // The client leaves again when the lambda returns.
+    const auto served = [&] {
+        const auto deadline = std::chrono::steady_clock::now() + kWait;
+        do {
+            WsClient c(server.Port());
+            if (c.opened) return c.Request("profile_setup")["code"] == ReplyCode::NotBound;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
+    };
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(served()) << "client " << i;
+}
+
 TEST(LoopbackReload, SighupLoadsTheConfigurationAgain) {
     Parts parts;
-    // Declared before the server because its callback refers to the promise. set_value works only
-    // once, so a second SIGHUP in this test would throw.
-    std::promise<void> reloaded;
-    auto done = reloaded.get_future();
+    // Declared before the server because its callback refers to them. set_value works only once, so
+    // there is a promise for each SIGHUP of this test; one more signal would throw.
+    std::array<std::promise<void>, 2> reloaded;
+    std::size_t reloads = 0;  // used on the server's thread alone
     // The server has to be up before the signal is sent: unhandled, SIGHUP would end the whole
     // test process.
     LoopbackServer server(parts.backend, {}, [&] {
-        const Json layer = {{"id", "edited"}, {"value", {{"is_open", false}}}};
+        const Json layer = {{"id", "edited" + std::to_string(reloads)}, {"value", {{"is_open", false}}}};
         parts.backend.ReplaceConfig(ServerConfig::FromJson(
             Json{{"groups", {{"rate_config", {{"layers", Json::array({layer})}}}}}}, "/nonexistent"));
-        reloaded.set_value();
+        reloaded.at(reloads++).set_value();
     });
-    ::kill(::getpid(), SIGHUP);
-    // The reload runs on its own after kill, so the test waits for it. Without the wait the client
-    // could still be served the old layers.
-    ASSERT_EQ(done.wait_for(kWait), std::future_status::ready);
-    WsClient c(server.Port());
-    const Json login = parts.Guest();
-    c.Request("bind_user", {{"userId", login["userId"]}, {"authorCode", login["authorCode"]}});
-    // "edited" exists only in the replaced configuration, so finding it shows that new requests
-    // use that one.
-    EXPECT_TRUE(c.Request("profile_rule", {{"group", "rate_config"}})["rule_config"].contains("edited"));
+    const auto offers = [](WsClient& c, const std::string& layer) {
+        return c.Request("profile_rule", {{"group", "rate_config"}})["rule_config"].contains(layer);
+    };
+    Player early(server.Port(), "early");  // its session is open across both reloads
+    for (std::size_t round = 0; round < reloaded.size(); ++round) {
+        // This layer exists only in the configuration of this round, so finding it shows that
+        // requests use that one.
+        const std::string layer = "edited" + std::to_string(round);
+        EXPECT_FALSE(offers(early.client, layer));
+        auto done = reloaded[round].get_future();
+        ::kill(::getpid(), SIGHUP);
+        // The reload runs on its own after kill, so the test waits for it. Without the wait the
+        // clients could still be served the old layers.
+        ASSERT_EQ(done.wait_for(kWait), std::future_status::ready);
+        EXPECT_TRUE(offers(early.client, layer));
+        Player late(server.Port(), "late" + std::to_string(round));
+        EXPECT_TRUE(offers(late.client, layer));
+    }
 }
 
 TEST_F(Loopback, TheLoadToolBindsItsSessionsAndStopsByItself) {
@@ -165,8 +237,13 @@
     // Without this check a client that never connected would also fail to read, and the test would
     // pass for the wrong reason.
     ASSERT_TRUE(c.opened);
+    // Sessions with a player bound to them have to end just like the empty one.
+    Player one(server.Port(), "d1");
+    Player other(server.Port(), "d2");
     ::kill(::getpid(), SIGTERM);
-    EXPECT_FALSE(c.Read());  // the connection goes when the server stops
+    EXPECT_FALSE(c.Read());  // the connections go when the server stops
+    EXPECT_FALSE(one.client.Read());
+    EXPECT_FALSE(other.client.Read());
     // Status 0 means that no HTTP response came at all: the port no longer serves requests, so
     // more than the open connection has gone.
     EXPECT_EQ(HttpCall(server.Port(), http::verb::get, "/game_info?user_id=1").status, 0u);
